In the viewer's tmux tests, a key whose display line is read back can be pressed before the show has drawn anything, so it may be lost. A display line that never comes can also pass for a resumed show. The press should wait for the picture, and a missing reading should fail.

The comment on pressAndRead says that it waits for the show to draw, but the code calls t.keys(k) first and only then starts polling topRow(). If a test calls it straight after starting the program, the key can arrive while the program is still setting up its terminal. Such a key is probably discarded or handled before the viewer listens, and the poll then runs for 10 seconds for a line that nothing will bring up. The result of that poll is also dropped, so the caller gets whatever h was read last.

The dropped result matters most for the second Space in the pause test. If the line disappears after the press, topRow() gives text without a beat, and readHud probably leaves beat at -1 and paused at false. ASSERT_FALSE(resumed.paused) accepts that reading today, although the condition h.beat >= 0 && until(h) was never met. With my change the timeout is itself a failure, and a beat of -1 also stops the test at the new check on resumed.beat. A reading with beat 160 and paused false passes both before and after.

I put the draw wait inside pressAndRead rather than at the start of individual tests, because the comment already promises it there and a new test then cannot forget it. I use the existing drawing helper with a limit of 30 seconds. When the picture is already up, the first poll succeeds and the press is not held back. If nothing is drawn in time, I report the captured pane and return an empty Hud without pressing the key, since a later timeout would only hide the real cause.

The helper returns a Hud, so it cannot use a fatal assertion. It records a non-fatal failure that names the key and the last line, and the caller decides whether to stop. That is why the resume step needs its own ASSERT_GE: without it, the test would go on to wait for later beats after a reading that never came.

@@ -74,16 +74,22 @@
     void SetUp() override {
         if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     }
-    // Waits for the show to draw, then for the display line after key k.
+    // Waits for the show to draw (a key pressed earlier may be lost), presses key k, then waits
+    // for a display line that until accepts. A wait that runs out fails the test.
     Hud pressAndRead(Tmux& t, const std::string& k, const std::function<bool(const Hud&)>& until) {
+        Hud h;
+        if (!waitFor([&] { return drawing(t); }, 30)) {
+            ADD_FAILURE() << "nothing drawn, " << k << " not pressed: " << t.capture();
+            return h;
+        }
         t.keys(k);
-        Hud h;
-        waitFor(
+        const bool met = waitFor(
             [&] {
                 h = readHud(t.topRow());
                 return h.beat >= 0 && until(h);
             },
             10);
+        EXPECT_TRUE(met) << "the awaited display line did not come after " << k << ": " << h.line;
         return h;
     }
 };
@@ -105,6 +111,8 @@
     EXPECT_EQ(firstHud.musicS, paused.musicS);
 
     const Hud resumed = pressAndRead(t, "Space", [](const Hud& h) { return !h.paused; });
+    // A missing line does not say "paused" either.
+    ASSERT_GE(resumed.beat, 0) << resumed.line;
     ASSERT_FALSE(resumed.paused) << resumed.line;
     Hud later;
     EXPECT_TRUE(waitFor(
